When a check in the notification tests fails, the output rarely says why. A missing log line is reported only as a false condition, an unexpected listener call shows up only as a count or a boolean, and a missing row or date is dereferenced instead of reported. Failures should explain themselves: show what the log held, which listener calls were recorded, which event type was being tried, and whether a row or date was absent. That matters because the log belongs to the test's own run and is awkward to inspect afterwards. No existing check may become weaker.

The log checks in TablesNamesAndDisabledListeners all have the form EXPECT_TRUE(log().HasLine(tag, message)). HasLine returns a plain bool, so a failure prints the expression and the fact that it was false. The useful question at that point is what the log did contain: a slightly different wording, the same text under another tag, or no message at all. By default TestLog writes to a temporary directory of its own, so the file is probably gone by the time somebody reads the failure.

The calls vector has a similar problem in two checks. EXPECT_TRUE(calls.empty()) hides whatever was recorded, and EXPECT_EQ(calls.size(), 1u) shows only a number. Yet each entry already carries the listener name and the state, which is exactly the information needed to see who was notified wrongly. The test already compares calls with std::vector<std::string>{"Watcher:2"} after the first U row, so comparing whole vectors in the other two checks follows an existing pattern. It is also stricter than the size check, because the content must stay the same and not just the count.

For the log I want a fixture method, Logged, that returns ::testing::AssertionResult. On success it behaves like HasLine, because it asks HasLine itself. On failure it names the wanted line and then prints log().Messages(), which is the log without time stamps and thread ids. I could instead append << log().Messages() to every expectation, but that repeats the same tail seven times and the next check would easily omit it. Changing HasLine itself would reach every other user of TestLog, which is more than this need justifies. The log of one small test is short enough to print whole, and filtering it could hide the very line that explains the failure.

Two examples show the difference. Suppose the duplicate registration logged "Listener exists WATCHER" instead of the expected text. Today the output says that log().HasLine(...) is false where true was expected. With Logged it says that the [ERROR] line "Listener with same name exists WATCHER" is missing and then lists the log, where the altered wording is visible. Now suppose the disabled listener off were called for the row {"3"}. Today the size check reports 2 against 1. The vector comparison would print "Watcher:2" and "off:2" against "Watcher:2", which names the culprit directly.

EventTypesChooseTheStatesDelivered has two smaller gaps. Its SCOPED_TRACE prints a bare number such as 0, which is easy to misread as a state, since states are small numbers as well. Writing "event type 0" removes the doubt. The row returned by AddRow is also used without a check, although AddRow can return none, so an ASSERT_NE belongs there, as NotificationsCopyTheRowDeeply already has.

In NotificationsCopyTheRowDeeply the year comparisons dereference optionals without asking whether they hold anything. If the listener were never called, copiedWhen.date could be empty and reading its year would be undefined behaviour, not a readable failure. I first assert that calls equals "l:2", since AddRow uses the new state, 2, by default. Then I assert that copiedWhen has a date, and that the notification's copy holds a date-time with a date. Each assertion stops the test before the dereference it protects, and the two date assertions carry a message saying which side lacks the date.

One detail matters for the copiedWhen assertion. The variable is shared and keeps an earlier value when a row has no At, so in a process that repeats the tests the date from the previous round could satisfy the check. Emptying copiedWhen just before AddRow makes the assertion speak about this row alone. I keep that reset in this test, because it is the place where the date is read.

Nothing in the expected behaviour changes: the same log texts, states and years are required, and the source row's year is still changed to 1999 before the comparisons. The new assertions should hold with the store as it is, because an added row is announced with state 2 and its date-time is copied deeply. CreateIMDSNotification only builds a notification and calls no listener, but I place the calls assertion before it anyway, so that it concerns the AddRow announcement alone.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(CreateTable("T"));
     ASSERT_TRUE(CreateTable("U"));
   }
+
+  // HasLine for EXPECT_TRUE: a failure names the wanted line and shows the whole log. message
+  // ends with its newline.
+  ::testing::AssertionResult Logged(const std::string& tag, const std::string& message) {
+    if (log().HasLine(tag, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing log line: " << tag << " " << message
+                                         << "the log holds:\n"
+                                         << log().Messages();
+  }
 };
 
 TEST_F(NotificationTest, EventTypesChooseTheStatesDelivered) {
@@ -57,8 +66,9 @@
       {fh::kRowPersisted, {1, 5, 9}}, {fh::kRowDeleted, {8, 9}},
   };
   RowObject* row = AddRow("T", {"1"});
+  ASSERT_NE(row, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.eventType));
+    SCOPED_TRACE("event type " + std::to_string(c.eventType));
     // Starting each case from an empty listener list keeps listeners left by earlier cases from
     // adding calls.
     DeInitNotification();
@@ -84,32 +94,32 @@
   // A second name that differs only in case is refused with an error log, yet the call still
   // returns true, and T stays unwatched.
   ASSERT_TRUE(AddNotificationListener("WATCHER", 0, Count, true, {"T"}));  // duplicate: true
-  EXPECT_TRUE(log().HasLine("[ERROR]", "Listener with same name exists WATCHER\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Listener with same name exists WATCHER\n"));
   ASSERT_TRUE(AddNotificationListener("off", 0, Count, false, {"U"}));
 
   // Adding a row sends a notification by itself; the later U row reaches Watcher with state 2.
   AddRow("T", {"1"});  // watched by nobody enabled
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(log().HasLine("[DEBUG]", "Listener not registered for T table\n"));
-  EXPECT_TRUE(log().HasLine("[DEBUG]", "Listener off  disabled\n"));
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_TRUE(Logged("[DEBUG]", "Listener not registered for T table\n"));
+  EXPECT_TRUE(Logged("[DEBUG]", "Listener off  disabled\n"));
   AddRow("U", {"2"});
   EXPECT_EQ(calls, std::vector<std::string>{"Watcher:2"});
 
   // Disabling also matches the name ignoring case; afterwards rows of U reach nobody.
   EXPECT_TRUE(DisableNotification("watcher"));
-  EXPECT_TRUE(log().HasLine("[DEBUG]", "Listener with name watcher disabled\n"));
+  EXPECT_TRUE(Logged("[DEBUG]", "Listener with name watcher disabled\n"));
   AddRow("U", {"3"});
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, std::vector<std::string>{"Watcher:2"});
   EXPECT_FALSE(DisableNotification("ghost"));
-  EXPECT_TRUE(log().HasLine("[ERROR]", "Listener with name ghost doesn't exists\n"));
+  EXPECT_TRUE(Logged("[ERROR]", "Listener with name ghost doesn't exists\n"));
 
   // Removal ignores case too, so the second removal of off finds nothing.
   EXPECT_TRUE(RemoveNotification("OFF"));
-  EXPECT_TRUE(log().HasLine("[DEBUG]", "Listener with name OFF removed\n"));
+  EXPECT_TRUE(Logged("[DEBUG]", "Listener with name OFF removed\n"));
   EXPECT_FALSE(RemoveNotification("off"));
   // Removes every remaining listener, logging each removal at trace level.
   DeInitNotification();
-  EXPECT_TRUE(log().HasLine("[TRACE]", "Listener with name Watcher removed\n"));
+  EXPECT_TRUE(Logged("[TRACE]", "Listener with name Watcher removed\n"));
   EXPECT_FALSE(RemoveNotification("Watcher"));  // empty list
 }
 
@@ -127,14 +137,21 @@
 
 TEST_F(NotificationTest, NotificationsCopyTheRowDeeply) {
   ASSERT_TRUE(AddNotificationListener("l", 0, Count, true, {"T"}));
+  // Emptied first, so that the check of its date below speaks of this row alone.
+  copiedWhen = KesDateTime();
   RowObject* row = AddRow("T", {"1", "2021-03-04 05:06:07"});
   ASSERT_NE(row, nullptr);
+  ASSERT_EQ(calls, std::vector<std::string>{"l:2"});
+  ASSERT_TRUE(copiedWhen.date.has_value()) << "the listener was given no date in At";
   std::unique_ptr<IMDSNotification> notification = CreateIMDSNotification(row, "t");
   ASSERT_NE(notification, nullptr);
+  const std::optional<fh::ColumnValue>& copiedAt = notification->row->values[1];
+  ASSERT_TRUE(copiedAt && copiedAt->dateTime() != nullptr && copiedAt->dateTime()->date)
+      << "the notification's copy of the row holds no date in At";
   // Changing the source row after the copy must not reach the notification, and copiedWhen shows
   // the listener saw 2021 when AddRow notified it.
   row->values[1]->mutableDateTime()->date->year = 1999;
-  EXPECT_EQ(notification->row->values[1]->dateTime()->date->year, 2021);
+  EXPECT_EQ(copiedAt->dateTime()->date->year, 2021);
   EXPECT_EQ(copiedWhen.date->year, 2021);
   EXPECT_EQ(notification->row->next, nullptr);
   EXPECT_EQ(notification->tableName, "t");
